Several frame tests pass even when the behaviour they name does not happen. The help test accepts a browser start left over from an earlier command, checks the failure message for ID_HELP alone, and leaves its fake launcher installed when an assertion fails. The load-time, path bar, print button and cascade tests have similar blind spots. Make the help tests judge each of the four help commands on its own, for both outcomes, and restore the environment however they end. The other checks must fail when the pane, bar, button or cascade does not respond.

The help test is the clearest case, so I start there. It sends ID_HELP, ID_HELP_FINDER, ID_CONTEXT_HELP and ID_DEFAULT_HELP in a loop, and the fake launcher appends every request to `launches`. After each command the test asserts that `launches` is not empty and that its last entry is the browser with the index page. Nothing empties the vector between commands, and all four commands expect the same entry.

Suppose ID_HELP works and ID_HELP_FINDER has lost its handler. After ID_HELP, `launches` holds one entry, {"/bin/true", index}. ID_HELP_FINDER adds nothing, the vector still has that entry, `back()` still equals the expected value, and both checks pass. So three of the four commands are not really tested. If the vector is cleared before each command, ID_HELP_FINDER leaves it empty and the assertion fails with that command's number.

The failure half has a narrower gap. It sets `result` to ERROR_FILE_NOT_FOUND and sends only ID_HELP, so what the other three commands say when no browser starts is never checked. `CMainFrame` declares a single `OnHelpIndex` for F1, Shift+F1 and Help > Index, so I expect all four to give the same message. Running the failure case over the same four commands costs only a loop.

The same test also has a lifetime problem. Its launcher lambda captures the locals `launches` and `result` by reference, and the calls that undo the setup stand at the very end. `ASSERT_FALSE` and `ASSERT_EQ` return from the test function, so one failure skips `SetLauncher({})`, `CoUninitialize` and `unsetenv`. Any later launch in the same process would then write through references to destroyed locals. A plain failure could turn into a crash in an unrelated test.

I therefore move the setup into a small recorder object whose destructor undoes it. Its constructor sets BROWSER, calls `CoInitialize` and installs the launcher, and its members are the recorded launches and the result to answer. The lambda captures the object itself, so I delete its copy operations. The test declares it after the fixture, which means it is destroyed first, and the real launcher is back before the application closes, just as when the present test runs to its end.

The present cleanup also simply unsets BROWSER, which loses a value the developer had set before running the suite. The recorder remembers the earlier value in an optional string and puts it back, or unsets the variable when there was none. For the launcher I restore the system's one with an empty function, because `SetLauncher` offers no way to read back what was installed before.

Adding cleanup code before every early return would also work, but it would have to be repeated at each assertion and could be forgotten at the next one. Replacing the assertions with expectations would let the test reach its end, but then `back()` could run on an empty vector. The destructor avoids both problems. It also lets me split the test in two, one for a browser that starts and one for a browser that does not, without copying the setup.

I do not demand exactly one launch per command. The present check looks at the last request only, and the browser layer might reasonably make more than one attempt, especially after a failure. Clearing the vector and keeping the same last-entry comparison closes the gap without pinning a count that nothing promises. In the failure test I also require that a launch was attempted, because otherwise the message might be about missing pages instead of a browser that did not start. The message count stays at one, now for each command, with `boxes` cleared in between.

The load-time test has a similar dependence on old state. Document a is opened, then b, and the test probably goes on to compare pane 1 with b's load time. The two small files can easily take the same number of milliseconds. If both take 3 ms, the pane reads "Loaded in 0.0030 s." before and after b opens, so a pane that ignored the second load would still match. Before opening b I write 0xFFFFFFFF into the pane through `ShowLoadTime`, which gives "Loaded in 4294967.2950 s.", a value no small file's load will produce. The pane then matches b's time only if opening b updates it.

Two path bar checks are in the same position. After `ShowControlBar(&pathBar, FALSE, FALSE)` the test expects the rebar to keep its height, and that is equally true when the call hides nothing. I check first that `IsPathBarShown` is false. In the toggle test, item `hC` is selected while the bar is hidden, but the next statement shows the bar again, and the path is probably compared only after that. Reading the field before the command shows that the selection itself filled it with "a/c/", and not the act of showing the bar.

In the print button test, `print` is asserted to be a valid index but `open` is not, although both come from `CommandToIndex`. If the open button were missing, `open` would be negative, and asking for the style of a button that does not exist probably yields no disabled flag. The expectation that the open button is enabled would then pass without a button. One more `ASSERT_GE` settles that.

The cascade check loops over `subWindowList` and tests that each window lies inside the client area and is at least 300 wide. An empty list passes. Windows that stay where they opened also pass, and they probably open filling the client area, which satisfies both conditions. So I require one subwindow per open document, using the fixture's `OpenDocumentCount`, and I collect the top-left corners. If the command does nothing and every window sits at one corner, the set has size 1 and the check fails.

For the cascade I ask only for more than one distinct corner. With 30 documents opened in the loop on top of the earlier one, a layout may well wrap around and reuse positions, so requiring distinct corners for all windows would be a guess. I also do not require a particular offset or that every window becomes smaller than the client area, since neither follows from the conditions already there.

What the tests should pin down is that each check responds to the step right before it. None of the existing expectations is relaxed: the browser arguments, the absence of message boxes on success, the folder in the failure text, and the size and containment conditions all remain. The new code uses `std::optional` and `std::set` directly, so I include their headers along with those for strings, vectors and the environment calls. The program itself needs no change, and I expect the sharper checks to pass on it, which a run of the suite still has to confirm.

@@ -24,8 +24,13 @@
 #include <QScreen>
 #include <QTreeView>
 
+#include <cstdlib>
 #include <functional>
 #include <map>
+#include <optional>
+#include <set>
+#include <string>
+#include <vector>
 
 using namespace testsupport;
 
@@ -68,6 +73,49 @@
 {
     return WatchPopup(open).texts;
 }
+
+// The commands that show the help pages.
+const UINT kHelpCommands[] = {ID_HELP, ID_HELP_FINDER, ID_CONTEXT_HELP, ID_DEFAULT_HELP};
+
+// Stands in for the desktop's browser: records what would be started and
+// answers `result`. Its end puts back the system's launcher and the BROWSER
+// found at the start, also when an assertion leaves the test early.
+class BrowserRecorder
+{
+public:
+    static constexpr char kBrowser[] = "/bin/true";
+
+    std::vector<std::vector<std::string>> launches;
+    DWORD result = ERROR_SUCCESS;
+
+    BrowserRecorder()
+    {
+        if (const char* pBefore = getenv("BROWSER"))
+            m_before = pBefore;
+        setenv("BROWSER", kBrowser, 1);
+        CoInitialize(nullptr); // as the editor's start-up does
+        w32::SetLauncher(
+            [this](const w32::LaunchRequest& request, int*)
+            {
+                launches.push_back(request.argv);
+                return result;
+            });
+    }
+    ~BrowserRecorder()
+    {
+        w32::SetLauncher({});
+        CoUninitialize();
+        if (m_before)
+            setenv("BROWSER", m_before->c_str(), 1);
+        else
+            unsetenv("BROWSER");
+    }
+    BrowserRecorder(const BrowserRecorder&) = delete;
+    BrowserRecorder& operator=(const BrowserRecorder&) = delete;
+
+private:
+    std::optional<std::string> m_before;
+};
 
 // Records the check mark an update handler sets.
 struct CheckProbe : CCmdUI
@@ -145,6 +193,7 @@
     // Hidden, the path bar leaves the tool bar's row as high as it was; the
     // hidden status bar gives its edge to the client.
     pMain->ShowControlBar(&pathBar, FALSE, FALSE);
+    EXPECT_FALSE(pMain->IsPathBarShown());
     EXPECT_EQ(rebar.GetWidget()->height(), top.height());
     pMain->ShowControlBar(&pMain->GetStatusBar(), FALSE, FALSE);
     EXPECT_EQ(pMain->GetMDIArea()->geometry().bottom(), pHost->height() - 1);
@@ -208,6 +257,10 @@
     CVelmarDoc* pA = f.OpenWith("a.xml", kSmall);
     ASSERT_NE(pA, nullptr);
     CTestChildFrame* pChildA = f.ActiveChild();
+    // Both loads may take equally long: a time neither of them takes stands in
+    // the pane until the second load replaces it.
+    f.Main()->ShowLoadTime(0xFFFFFFFFu);
+    ASSERT_EQ(PaneText(f, 1), CString(L"Loaded in 4294967.2950 s."));
     CVelmarDoc* pB = f.OpenWith("b.xml", kSmall);
     ASSERT_NE(pB, nullptr);
     CTestChildFrame* pChildB = f.ActiveChild();
@@ -322,6 +375,8 @@
     HTREEITEM hC = tree.GetNextSiblingItem(tree.GetChildItem(hChildren));
     ASSERT_NE(hC, nullptr);
     tree.SelectItem(hC);
+    EXPECT_FALSE(pMain->IsPathBarShown());
+    EXPECT_EQ(PathBarText(f), CString(L"a/c/")); // filled by the selection, not by showing the bar
     pMain->SendMessage(WM_COMMAND, ID_VIEW_PATHBAR);
     EXPECT_TRUE(pMain->IsPathBarShown());
     EXPECT_EQ(checked(), 1);
@@ -448,37 +503,43 @@
     EXPECT_EQ(commandOf(QKeySequence(Qt::SHIFT | Qt::Key_F10)), ID_XML_CONTEXT_MENU);
 }
 
-TEST(MainFrame, help_opens_the_help_pages_in_the_browser_or_says_where_they_are)
+TEST(MainFrame, each_help_command_opens_the_help_pages_in_the_browser)
 {
     EditorFixture f;
     const std::wstring dir = FindHelpDirectory(HelpDirectories());
     ASSERT_FALSE(dir.empty());
-    std::vector<std::vector<std::string>> launches;
-    DWORD result = ERROR_SUCCESS;
-    setenv("BROWSER", "/bin/true", 1);
-    CoInitialize(nullptr); // as the editor's start-up does
-    w32::SetLauncher(
-        [&](const w32::LaunchRequest& request, int*)
-        {
-            launches.push_back(request.argv);
-            return result;
-        });
+    BrowserRecorder browser;
     const std::string index =
         w32::FileUrl(QString::fromStdWString(dir + L"/index.html").toStdString());
-    for (UINT nID : {ID_HELP, ID_HELP_FINDER, ID_CONTEXT_HELP, ID_DEFAULT_HELP})
-    {
+    const std::vector<std::string> expected{BrowserRecorder::kBrowser, index};
+    for (UINT nID : kHelpCommands)
+    {
+        browser.launches.clear(); // only what this command starts counts
         f.Main()->SendMessage(WM_COMMAND, nID);
-        ASSERT_FALSE(launches.empty()) << nID;
-        EXPECT_EQ(launches.back(), (std::vector<std::string>{"/bin/true", index}));
-    }
-    EXPECT_TRUE(f.user.boxes.empty());
-    result = ERROR_FILE_NOT_FOUND;
-    f.Main()->SendMessage(WM_COMMAND, ID_HELP);
-    ASSERT_EQ(f.user.boxes.size(), 1u);
-    EXPECT_NE(f.user.LastText().find(dir), std::wstring::npos) << f.user.LastText();
-    w32::SetLauncher({});
-    CoUninitialize();
-    unsetenv("BROWSER");
+        ASSERT_FALSE(browser.launches.empty()) << nID;
+        EXPECT_EQ(browser.launches.back(), expected) << nID;
+        EXPECT_TRUE(f.user.boxes.empty()) << nID;
+    }
+}
+
+TEST(MainFrame, each_help_command_says_where_the_pages_are_when_no_browser_starts)
+{
+    EditorFixture f;
+    const std::wstring dir = FindHelpDirectory(HelpDirectories());
+    ASSERT_FALSE(dir.empty());
+    BrowserRecorder browser;
+    browser.result = ERROR_FILE_NOT_FOUND;
+    for (UINT nID : kHelpCommands)
+    {
+        browser.launches.clear();
+        f.user.boxes.clear();
+        f.Main()->SendMessage(WM_COMMAND, nID);
+        // The message answers a browser that did not start, not missing pages.
+        EXPECT_FALSE(browser.launches.empty()) << nID;
+        ASSERT_EQ(f.user.boxes.size(), 1u) << nID;
+        EXPECT_NE(f.user.LastText().find(dir), std::wstring::npos)
+            << nID << ": " << f.user.LastText();
+    }
 }
 
 TEST(Resources, tool_bar_images_are_one_per_button_and_transparent_around)
@@ -520,6 +581,7 @@
     const int print = bar.CommandToIndex(ID_FILE_PRINT);
     const int open = bar.CommandToIndex(ID_FILE_OPEN);
     ASSERT_GE(print, 0);
+    ASSERT_GE(open, 0);
     auto disabled = [&](int index)
     {
         bar.OnUpdateCmdUI(f.Main(), TRUE);
@@ -545,11 +607,16 @@
     for (int i = 0; i < 30; ++i)
         ASSERT_TRUE(f.NewDocument());
     f.Main()->SendMessage(WM_COMMAND, ID_WINDOW_CASCADE);
-    for (QMdiSubWindow* pSub : pArea->subWindowList())
+    const QList<QMdiSubWindow*> windows = pArea->subWindowList();
+    ASSERT_EQ(windows.size(), f.OpenDocumentCount());
+    std::set<std::pair<int, int>> corners;
+    for (QMdiSubWindow* pSub : windows)
     {
         EXPECT_TRUE(client.contains(pSub->geometry())) << pSub->geometry().x();
         EXPECT_GE(pSub->width(), 300); // never shrunk to nothing by their number
-    }
+        corners.insert({pSub->geometry().x(), pSub->geometry().y()});
+    }
+    EXPECT_GT(corners.size(), 1u); // spread out, not left on top of each other
     // The next window opens as the last one was left.
     f.app.CloseAllDocuments(FALSE);
     f.Spin();
